When a replayed press finds no button, the warning gives the recorded path and says only that it is not in the scene. Someone tracing a drift must then work out by hand which part of the path stopped matching. The warning should go on to say why: which parent lacks which name, or has too few objects of it, or that the object is there without a button. It should also name buttons that might explain the drift, in a short list. The present wording stays as the start of the message, and which button a path finds must not change.

ReplayPlayer::ReadInput goes through the recorded clicks of a frame and, for a path that FindButton cannot resolve, logs one warning. That warning holds the frame count and the path, and then the fixed words that the button is not in the scene and that the replay has gone another way. The comment beside it calls this the first visible sign of a drift, so it is the message somebody starts from when a replay ends wrongly, and it says very little.

The lost information is already there at the moment of failure. FindButton walks the path one step at a time, and at `if (!found) return nullptr;` it knows the parent it has reached in `at`, the name it was looking for, and in `seen` how many siblings carried that name. All three are dropped, because the function can answer only with a Button pointer or null.

Null also covers two different situations. One is a step that matches no object. The other is the last line, where every step matched but `GetComponent<platform::Button>()` finds nothing on the object. In the second case the object is in the scene and has merely lost its button, which points to quite a different cause from a missing panel. The present warning reads the same for both.

The signature of FindButton is declared in the header and has to stay as it is, and its answers have to stay as well. So I turn the walking body into a file-local WalkPath that returns a small PathWalk struct: the object when the whole path matches, otherwise the parent reached, the missing name and the sibling count. FindButton becomes two lines on top of it and still gives null in both situations.

The alternative is a second function that walks the path again with its own loops, purely for the message. I reject that because the comment above the walk warns that its sibling order has to agree with PathStep. A third copy of that order could slip out of step, and then the explanation would contradict the search it is meant to explain. One walk with two readers avoids this.

The count needs some care. `consider` tests `seen++ == index`, so a match raises `seen` whether or not it is the one wanted. When no candidate is taken, `consider` has answered false every time, so `seen` ends as the number of siblings with that name. For an index of 0 a miss therefore always means `seen` is 0, and a positive count can appear only when the path asks for a later sibling than there is.

Take the click "Canvas/Panel/Item#2" at frame 412, in a scene where the panel now has two objects named Item, both of them buttons. The present lines log "replay: frame 412 presses Canvas/Panel/Item#2, which is not in the scene; the replay has gone another way". With the new lines the same text is followed by "(Canvas/Panel has only 2 named Item; buttons of that name: Canvas/Panel/Item, Canvas/Panel/Item#1)". It is then clear that the list is one item short.

Now take "Canvas/Result/Continue" where Canvas has no child named Result, no button named Continue exists, and the one active button is Canvas/Menu/Start. The present message again says only that the path is not in the scene. The new ending is "(Canvas has no object named Result; active buttons: Canvas/Menu/Start)". This tells the reader that the result panel is absent and the menu is up instead, so the round has probably ended differently or not started.

The list of buttons is what turns the reason into a lead. Buttons whose object carries the name the path ends in come first, because a moved or renumbered button is the simplest explanation. I include them even when they are inactive, since a button under a hidden panel is a clue too. Only if there are none do I list the buttons that are active in the hierarchy, which roughly shows what screen the replay is on. If there are none of those either, the message says so.

The missing name and the name the path ends in are not the same thing. In the second example the missing step is Result, while the press was meant for Continue. The reason has to speak about the former and the search for like-named buttons about the latter, so WhyNoButton takes the final step from the path itself and strips its index with SplitStep. A path without a slash works too: `rfind` gives `npos`, and adding 1 wraps it to 0.

A scene may hold many buttons, and a warning is one log line. ListOf therefore writes the first four paths and closes with a count of the rest, so six buttons give four paths and " and 2 more". The order is that of `engine.objects()`, which makes the text the same for the same scene. When the very first step is missing there is no parent to name, and the message speaks of the scene's root level.

None of this should alter the replay. WalkPath, ListOf and WhyNoButton only read the engine through a const reference, and WhyNoButton runs solely in the branch where no button was found. Building the paths of all like-named and active buttons there costs more than the lookup, but a recorded click that misses is rare compared with frames, so I do not cache anything. A successful press does the same walk as today and goes to `ui.Click` as before.

I keep the old sentence unbroken and put the reason in brackets after it. A test or a script that looks for the path or for "gone another way" then still finds it, while one that compares the whole warning for equality would have to follow; I still have to check that no such comparison exists. The opening comment of the file gets a sentence on the new behaviour, and the comment in `consider` now explains what `seen` means after a miss.

A test should build a small scene and play a one-frame Replay whose click has a broken path, then read the log. The cases worth pinning are a missing parent, an index beyond the siblings present, an object without a Button, and a missing root. A further case with more than four buttons pins the shortened list. FindButton should be checked alongside, giving null in all the failing cases and the right button for a path made by ObjectPath.

@@ -5,7 +5,8 @@
  * feeds to an engine through the same pair of BeginFrame and ReadInput calls. Both directions
  * share the name tables, the running hash and the button paths, so a change to how something is
  * written needs the matching change where it is read. RulesFingerprint stands apart: it plays a
- * short probe game and hashes the outcome.
+ * short probe game and hashes the outcome. When a recorded press finds no button, ReplayPlayer logs
+ * where its path stops matching the scene and which buttons there are instead.
  */
 #include "app/replay.h"
 
@@ -526,10 +527,22 @@
   return path;
 }
 
+namespace {
+// How far a path leads in the present scene. The object is set only when every step was found;
+// otherwise the other members describe the step at which the walk stopped.
+struct PathWalk {
+  const platform::GameObject* object = nullptr;
+  // The last object reached; null when already the first step was missing.
+  const platform::GameObject* parent = nullptr;
+  // The missing step without its index, and how many siblings have that name.
+  std::string name;
+  int seen = 0;
+};
+
 // Walks down from the root objects one step at a time, going through siblings in the same order
 // PathStep counts them. If one of the two changes its order, the indexes no longer point at the
 // same objects.
-platform::Button* FindButton(const platform::Engine& engine, const std::string& path) {
+PathWalk WalkPath(const platform::Engine& engine, const std::string& path) {
   std::vector<std::string> steps;
   std::size_t from = 0;
   while (from <= path.size()) {
@@ -546,7 +559,8 @@
     auto consider = [&](const platform::GameObject& candidate) {
       if (candidate.name() != name) return false;
       // Counts every match but takes only the one whose number is the index: for "Item#2" the
-      // first two raise seen to 2 and the third is taken.
+      // first two raise seen to 2 and the third is taken. When none is taken, seen ends as the
+      // number of siblings with that name, which the result passes on.
       if (seen++ == index) found = &candidate;
       return found != nullptr;
     };
@@ -561,10 +575,62 @@
     }
     // One missing step ends the search, with no attempt at a near match, since pressing a
     // different button would send the replay astray unnoticed.
-    if (!found) return nullptr;
+    if (!found) return {nullptr, at, name, seen};
     at = found;
   }
-  return at ? at->GetComponent<platform::Button>() : nullptr;
+  return {at, nullptr, "", 0};
+}
+
+// Joins the first few paths and counts the rest, so that a scene full of buttons still gives one
+// readable line.
+std::string ListOf(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMaxListed = 4;
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > kMaxListed) out += fmt::format(" and {} more", paths.size() - kMaxListed);
+  return out;
+}
+
+// For a path FindButton has no answer to: where it stops matching the scene, then the buttons that
+// may explain it. For example "Canvas/Panel has only 2 named Item; buttons of that name: ...".
+std::string WhyNoButton(const platform::Engine& engine, const std::string& path) {
+  const PathWalk walk = WalkPath(engine, path);
+  std::string why;
+  if (walk.object) {
+    why = "the object is there but has no button";
+  } else {
+    const std::string where = walk.parent ? ObjectPath(engine, *walk.parent) : "the scene's root level";
+    why = walk.seen == 0 ? fmt::format("{} has no object named {}", where, walk.name)
+                         : fmt::format("{} has only {} named {}", where, walk.seen, walk.name);
+  }
+  // The name of the button itself, which need not be the step that is missing. Without a slash
+  // rfind gives npos, and adding 1 wraps it to 0, the start of the path.
+  const std::string wanted = SplitStep(path.substr(path.rfind('/') + 1)).first;
+  std::vector<std::string> sameName;
+  std::vector<std::string> active;
+  for (const auto& object : engine.objects()) {
+    if (!object || !object->GetComponent<platform::Button>()) continue;
+    // Taken even when inactive: a button that has moved under a hidden panel is a clue too.
+    if (object->name() == wanted) {
+      sameName.push_back(ObjectPath(engine, *object));
+    } else if (object->activeInHierarchy()) {
+      active.push_back(ObjectPath(engine, *object));
+    }
+  }
+  if (!sameName.empty()) return fmt::format("{}; buttons of that name: {}", why, ListOf(sameName));
+  if (!active.empty()) return fmt::format("{}; active buttons: {}", why, ListOf(active));
+  return why + "; no button is active";
+}
+}  // namespace
+
+// Null both when a step of the path is missing and when the object at its end has no button;
+// WhyNoButton tells the two apart.
+platform::Button* FindButton(const platform::Engine& engine, const std::string& path) {
+  const PathWalk walk = WalkPath(engine, path);
+  return walk.object ? walk.object->GetComponent<platform::Button>() : nullptr;
 }
 
 // ---------------------------------------------------------------- recording
@@ -769,11 +835,12 @@
       ui.Click(*button);
     } else {
       // The replay goes on after a missing button, so the warning marks the first visible sign of
-      // a drift that the final state hash can then confirm.
+      // a drift that the final state hash can then confirm. The reason describes the scene as it
+      // stands at this press, before later clicks and the step change it.
       engine_.log().Warning(
           fmt::format("replay: frame {} presses {}, which is not in the scene; the replay has "
-                      "gone another way",
-                      engine_.timeState().frameCount, path));
+                      "gone another way ({})",
+                      engine_.timeState().frameCount, path, WhyNoButton(engine_, path)));
     }
   }
 }
